The host-list tests say a lot about files that are refused, cut short or damaged, but little about files that are only just acceptable. Nothing asserts that loading stays quiet for a file that does not exist yet, one of exactly the maximum size, one with exactly the maximum number of hosts, or one with exactly half its lines unusable. A limit that is off by one would alarm users and leave needless copies behind. Please cover these four cases, including saving afterwards, and check that the ordinary load samples leave no copies and do not block saving.

The host list has several limits, and each of them has a loud side and a quiet side. On the loud side the user gets a message, a copy is put beside the file, or saving is blocked until the next start. On the quiet side none of that may happen. The quiet side, right at each limit, is what the tests should pin down as well.

The over-full case shows the gap well. It builds THostList::MaxEintraege + 2 lines so that exactly two hosts are left out. That proves the list reacts when there is too much, but a comparison that fires one host too early would still pass, because MaxEintraege + 2 is over the limit either way. Only a file with exactly MaxEintraege lines tells the two comparisons apart.

The same holds for size. TDateien::DateiLesen treats a file of more than hoechstens bytes as unreadable, so a file of exactly MaxHostlisteGroesse bytes has to be read. The existing case is named for the file that is too large, and the largest permitted file needs a partner case next to it. If the comparison slipped from "more than" to "at least", a legal file would be refused and the list would start empty.

The third limit is the share of bad lines. THostlisteInhalt documents BeschaedigtS as meaning that most lines are unusable, so exactly half is not damage. Parsing the bytes directly can probably confirm the flag already, but what the user experiences is decided by THostList: whether it speaks, copies or blocks. So I want this case to go through a real file and a real list.

The fourth case is the missing file. The test just before the owner-read-only one ends by loading a missing file and checking that the count is 0, but those lines assert nothing about messages. Every user meets this situation on the first start, and TGelesen has a separate Fehlt value exactly so that it is not confused with Unlesbar. A warning at that moment would be wrong, and so would a block on saving.

To assert that no copy exists I could check QFile::exists for ".defekt" and ".vollstaendig" by name. That would miss a numbered copy or any new suffix, so I prefer a small helper, Kopien, which lists the files whose names begin with the list's own file name and a dot. For Hostliste.txt the pattern is "Hostliste.txt.*", which the list file itself does not match because nothing follows its name. QDir returns an empty list for a missing folder, so the helper needs no special case. A failing comparison also prints the number of unexpected files.

The over-full case and the exactly-full case need the same kind of content, differing only in the number of lines. I move the loop into a helper, VieleZeilen, which takes that number. The bytes for MaxEintraege + 2 stay the same, since the format string and the counter are unchanged. Every line gets its own MAC, which matters because the MAC is the identity of an entry and a repeated one would reduce the count.

With a limit of 8192 entries, the over-full test today writes 8194 lines, M0 to M8193, and expects a reaction. The new test writes 8192 lines, M0 to M8191, and expects Count() to be 8192, an empty message list, no copies and an empty Sperrgrund. It then saves and compares the file with the original bytes. Since each entry is written as PC, user, IP and MAC with CR LF, an ASCII file of that shape should come back unchanged, which is stronger than counting lines.

For the half-damaged file I use "a|b|c|M1" followed by "Kaputt", each with its line ending. That is two non-blank lines, one of them unusable, so 1 of 2 is not most. The expected result is one entry, no message and no copy. After renaming the PC and saving, the file holds just "NEU|b|c|M1" and its line ending. If the rule counted half as damage, a ".defekt" copy and a message would appear and the test would fail on either.

The largest file takes some care with its padding. One sound line is 10 bytes, and the limit is 24 MiB, or 25165824 bytes, so 25165814 bytes must be filled. I fill them with spaces, which form one blank last line and therefore count neither as an entry nor as an unusable line. Even if that line did count as unusable, it would be 1 of 2 and not damage, so the test does not depend on a fine point. leftJustified on QByteArray does the padding without any new include.

Schreiben does not check how many bytes f.write accepted. For a file of this size I therefore compare the size on disk with MaxHostlisteGroesse before building the list. Otherwise a short write on a full temporary disk would leave a smaller file, and the test would pass without having touched the limit.

For the missing file I also check that loading alone creates nothing, and that the first added entry is saved without a message. This is the ordinary path of a new user from start to first save, and it shows that an empty Sperrgrund really means saving works. I start the test by confirming that the path does not exist, so it cannot silently turn into a different case if the environment ever begins to create the file.

The table-driven lesen test ends with the comparison of the loaded entries. I add two checks there: Kopien is empty and Sperrgrund is empty. None of its samples has mostly unusable lines, so both follow from the damage rule, and each sample gains the check at almost no cost. I do not assert silence in that test, because its samples include a repeated MAC, and whether the list comments on that is a separate question I would have to check first.

One table with four rows would be an alternative to four tests, but the steps after loading differ: one adds an entry, one renames, and two save the list as it was loaded. Separate functions placed next to their loud counterparts also make each pair easy to compare. The messages are compared as whole lists, not through isEmpty, so that a failure shows how many messages the user would have seen. No program code changes, and the existing checks keep their strictness.

@@ -38,6 +38,22 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// The names of the files beside pfad that begin with its own name and a dot, such as the ".defekt"
+// and ".vollstaendig" copies. Empty when there are none or the folder is missing.
+QStringList Kopien(const QString& pfad) {
+    const QFileInfo info(pfad);
+    return QDir(info.absolutePath())
+        .entryList(QStringList{info.fileName() + ".*"}, QDir::Files, QDir::Name);
+}
+
+// The given number of sound lines, each with a MAC of its own, so that no entry replaces another.
+QByteArray VieleZeilen(int anzahl) {
+    QByteArray inhalt;
+    for (int i = 0; i < anzahl; ++i)
+        inhalt += QString("pc%1|u|10.0.0.1|M%1\r\n").arg(i).toUtf8();
+    return inhalt;
 }
 
 // Sets only the four text fields; every other field keeps the THostListRec default.
@@ -115,6 +131,9 @@
             QCOMPARE(e.Millisek, 0u);
         }
         QCOMPARE(ist, erwartet);
+        // None of these files is damaged, so none is copied aside and none blocks saving.
+        QCOMPARE(Kopien(FPfad), QStringList());
+        QVERIFY(liste.Sperrgrund().isEmpty());
     }
 
     // The single byte 0xDC decodes to Ü only because ANSI is a one-byte code page here; the same
@@ -191,6 +210,24 @@
         // A missing file loads as an empty list, successfully.
         QVERIFY(liste.LoadSaveListe(true));
         QCOMPARE(liste.Count(), 0);
+    }
+
+    // The first start: a file that does not exist yet is no failure. The user hears nothing, saving
+    // is not blocked, and loading alone creates no file.
+    void fehlendeDateiWirdNichtGemeldet() {
+        QVERIFY(!QFile::exists(FPfad));
+        QStringList meldungen;
+        THostList liste(
+            FPfad, AktuellerFake(), [] { return 0u; }, [&](const QString& t) { meldungen << t; });
+        QCOMPARE(liste.Count(), 0);
+        QVERIFY(liste.Sperrgrund().isEmpty());
+        QVERIFY(!QFile::exists(FPfad));
+        // The first entry is saved without a message, too.
+        liste.Add(Eintrag("NEU", "x", "1", "M9"), false);
+        QVERIFY(liste.LoadSaveListe(false));
+        QCOMPARE(Lesen(FPfad), QByteArray("NEU|x|1|M9\r\n"));
+        QCOMPARE(meldungen, QStringList());
+        QCOMPARE(Kopien(FPfad), QStringList());
     }
 
     // The file is owner-read-only, yet the save succeeds and the content changes, so saving does
@@ -284,6 +321,23 @@
         QVERIFY(QFileInfo(FPfad).exists() && !QFileInfo(FPfad).isFile());
     }
 
+    // A file of exactly MaxHostlisteGroesse bytes is still read, and saved over like any other.
+    void groessteErlaubteDateiWirdGeladen() {
+        // The padding is one last line of spaces, which is blank and so counts nowhere.
+        Schreiben(FPfad, QByteArray("a|b|c|M1\r\n").leftJustified(MaxHostlisteGroesse, ' '));
+        // Makes sure that the whole padding reached the disk.
+        QCOMPARE(QFileInfo(FPfad).size(), MaxHostlisteGroesse);
+        QStringList meldungen;
+        THostList liste(
+            FPfad, AktuellerFake(), [] { return 0u; }, [&](const QString& t) { meldungen << t; });
+        QCOMPARE(liste.Count(), 1);
+        QVERIFY(liste.Sperrgrund().isEmpty());
+        QVERIFY(liste.LoadSaveListe(false));
+        QCOMPARE(Lesen(FPfad), QByteArray("a|b|c|M1\r\n"));
+        QCOMPARE(meldungen, QStringList());
+        QCOMPARE(Kopien(FPfad), QStringList());
+    }
+
     void zuGrosseDateiWirdNichtGeladenUndNichtUeberschrieben() {
         QDir().mkpath(QFileInfo(FPfad).absolutePath());
         QFile f(FPfad);
@@ -308,11 +362,9 @@
     // A file with more hosts than the list takes loads the first ones and is kept whole
     // aside before the first save shortens it; the user is told.
     void mehrAlsDieGrenze() {
-        QByteArray inhalt;
         // MaxEintraege + 2 lines, so exactly two are left out, which matches the "2 weitere" in
         // the message.
-        for (int i = 0; i < THostList::MaxEintraege + 2; ++i)
-            inhalt += QString("pc%1|u|10.0.0.1|M%1\r\n").arg(i).toUtf8();
+        const QByteArray inhalt = VieleZeilen(THostList::MaxEintraege + 2);
         Schreiben(FPfad, inhalt);
         QStringList meldungen;
         THostList liste(
@@ -331,6 +383,22 @@
         // all of them.
         QVERIFY(liste.LoadSaveListe(false));
         QCOMPARE(Lesen(FPfad).count("\r\n"), THostList::MaxEintraege);
+    }
+
+    // Exactly as many hosts as the list takes: nothing is left out, so there is no message and no
+    // ".vollstaendig" copy, and a save gives back the same bytes.
+    void genauDieGrenze() {
+        const QByteArray inhalt = VieleZeilen(THostList::MaxEintraege);
+        Schreiben(FPfad, inhalt);
+        QStringList meldungen;
+        THostList liste(
+            FPfad, AktuellerFake(), [] { return 0u; }, [&](const QString& t) { meldungen << t; });
+        QCOMPARE(liste.Count(), THostList::MaxEintraege);
+        QVERIFY(liste.Sperrgrund().isEmpty());
+        QVERIFY(liste.LoadSaveListe(false));
+        QCOMPARE(Lesen(FPfad), inhalt);
+        QCOMPARE(meldungen, QStringList());
+        QCOMPARE(Kopien(FPfad), QStringList());
     }
 
     // Which files count as damaged: most non-blank lines are no entries.
@@ -375,6 +443,22 @@
         QTEST(macs, "macs");
     }
 
+    // One unusable line of two is not most of them: the list loads the sound line, says nothing,
+    // keeps no ".defekt" copy and may save.
+    void genauHalbUnbrauchbarIstKeinSchaden() {
+        Schreiben(FPfad, "a|b|c|M1\r\nKaputt\r\n");
+        QStringList meldungen;
+        THostList liste(
+            FPfad, AktuellerFake(), [] { return 0u; }, [&](const QString& t) { meldungen << t; });
+        QCOMPARE(liste.Count(), 1);
+        QVERIFY(liste.Sperrgrund().isEmpty());
+        liste.SetPCUser(true, 0, "NEU");
+        QVERIFY(liste.LoadSaveListe(false));
+        QCOMPARE(Lesen(FPfad), QByteArray("NEU|b|c|M1\r\n"));
+        QCOMPARE(meldungen, QStringList());
+        QCOMPARE(Kopien(FPfad), QStringList());
+    }
+
     // A file of random bytes is no host list: what is sound of it is loaded, the file itself
     // kept beside it before it is first written over, and the user told once.
     void zufallsbytesWerdenAufbewahrt() {
